The string encoding tests state more than they check. Comments give the encoded length of all 256 byte values, but no check compares it, and the round trips skip radixes 32 and 64. A decode that wrongly fails there, or in the Crockford cases, is dereferenced unchecked instead of reported. Please have the suite cover encoded lengths for every radix from 2 to 128, padding switched on and off, missing or surplus padding, spare zero bits, skipped characters around padding, and multi-byte UTF-8 text, so that a codec regression shows up as a readable failure. Existing checks must stay.

The codec's header makes a fairly precise promise: any power-of-two radix from 2 to 128, padding that starts off, synonyms, skipped characters, and a decode that gives null for three named reasons. The tests touch most of these areas but often stop at one example. Several of the promises appear only in test comments or are not exercised at all, so the codec could break them while the suite still passes.

The clearest case is the radix round trip. Its comment says that 2048 bits take 683 characters in base 8 and 293 in base 128, yet the code only encodes, decodes and compares the bytes. An encoder that wrote one extra zero character in base 8 would add three zero bits to the one already spare. A tolerant decoder would drop all four, and the round trip would still succeed. Only a check of the length itself catches that.

The same test tries alphabets of 2, 4, 8, 16 and 128 characters, which leaves out 32 and 64. Those two radixes have their own leftover sizes: 410 characters of five bits are 2050 bits, two more than needed, and 342 characters of six bits are 2052, four more than needed. I want one table with an alphabet and a length for each of the seven radixes, instead of a loop plus a separate copy of its body for base 128.

For the two missing radixes I can cut slices from `alphabet128`, which already holds all 128 ASCII characters in order. `substr(32, 32)` runs from the space to the question mark, and `substr(32, 64)` runs from the space to the underscore. Both slices are ASCII without repeats, so `stringEncodingWithString` has to accept them. I prefer this to the RFC factories, because those add padding and the expected lengths would then describe two things at once.

A second weakness is how a failure would look. The round trips and the Crockford checks write `decode(...)->vector()`, which dereferences an `std::optional` without testing it. If the codec wrongly refuses the text, that is undefined behaviour inside the test, not a failed expectation. Calling `value()` would at least throw, but the `decoded` helper already turns a refusal into "(none)", so the round trips can go through it and compare with `bytes`. For Crockford I can compare the optional directly with a `platform::Data`, as the synonym test already does.

The hex and Crockford table has a related awkwardness. Its expected value is a `const char*`, so the single zero byte for "oO" reads as an empty string, and the loop repairs it by looking at the first character. That repair would also turn a truly empty expectation into one zero byte, so nobody could add such a row safely. With a `std::string` field the "oO" row can say `std::string(1, '\0')` itself, and the loop becomes one comparison.

The Crockford section also checks reading only. The text "oO0iIlL1" must decode to the bytes 00 00 10 84 21, the same as "00011111". The other direction matters just as much: encoding those five bytes must give "00011111", because the alternative spellings are accepted on input and have no place in the output. Five bytes fill exactly eight base 32 characters, so this expectation does not depend on whether the codec pads.

Padding settings deserve a test of their own. At present the base 8 codec with '#' sits at the end of the radix test and only shows "A" becoming "202#####". A new codec should report `doPad()` as false, write "202", and refuse "202#####", since '#' has no meaning yet. With padding on, "AB" is six characters, 202410, plus two padding characters. "ABC" is 24 bits, which gives "20241103" with no padding at all. That last value guards against an encoder that appends a whole group of padding to text that is already complete. Switching padding off again must bring back "202".

I leave one question open there: whether '#' is still read as padding after `setDoPad(false)`. The header does not say, and a test should not settle it by accident. For the same reason I check the result of encoding after the switch and nothing about decoding.

For decoding, the header says that the number and place of padding characters are not checked. The RFC loop can verify the missing-padding half for all its vectors by cutting each output at the first '='. `find` returns `npos` when there is none, and `substr` then takes the whole text, so complete groups need no special branch. The surplus half needs a small base64 table: "Zg=" and "Zg======" both give "f", "Zm9v=" gives "foo", and a lone "=" gives an empty result.

The spare bits belong in the same table. The documented rule is that leftover bits must be zero, with no limit on how many there are, and the hex table already relies on this for a final 0. In base64, "A" is six zero bits, so it yields no byte and no error, and "Zm9vA" yields "foo". These rows may look surprising, but they follow from the rule, and a caller could come to depend on them. On the refusing side, "=Zg=" belongs among the malformed texts, because its data comes after padding that stands at the very start.

Skipped characters are so far tested only between data characters. Line-wrapped text can also carry a line break within or after the padding, so "Zg=\r\n= \n" should give "f" once the space, carriage return and newline are ignored. The skipping must not weaken the other rules, though. "Zg==\nZg==" still has data after padding and is refused, and a tab, which is not among the ignored characters, is refused as well. Text made only of ignored characters decodes to nothing, which is a success and not a failure.

The text interface has one negative example, "/w==", whose byte 0xFF can never occur in UTF-8. I want a valid character and a truncated one beside it. The bytes C3 A9 are 110000, 111010 and 1001 with two filling zeros, so they encode as "w6k=" and must come back as the same two bytes. "ww==" holds C3 alone: `decode` accepts it, while `stringByDecoding` must not, because the sequence is incomplete. The malformed table can also run through `stringByDecoding`, since a refused decode leaves no bytes to present as text.

Synonyms get two small additions. Before `addDecodeSynonyms`, "AzBbaaaa" must be refused, which proves that the later success comes from the synonyms. Afterwards, encoding "0", which is 0x30, must still give "aabbaaaa", so the table used for writing is untouched. None of this needs anything from the codec beyond its public methods, and the existing expected values all remain. The base 8 checks simply move under a test name that says what they cover.

@@ -39,14 +39,17 @@
       EXPECT_EQ(c.encoding->encodeString(inputs[i]), c.outputs[i]);
       EXPECT_EQ(decoded(c.encoding, c.outputs[i]), inputs[i]);
       EXPECT_EQ(c.encoding->stringByDecoding(c.outputs[i]), inputs[i]);
+      // Padding carries no data, so the text in front of it is enough.
+      std::string_view text = c.outputs[i];
+      EXPECT_EQ(decoded(c.encoding, text.substr(0, text.find('='))), inputs[i]);
     }
   // Unpadded input is read by padded encodings.
   EXPECT_EQ(decoded(TBXStringEncoding::rfc4648Base64StringEncoding(), "Zm8"), "fo");
 }
 
-// All 256 byte values are 2048 bits, which neither 3 nor 7 divides. Base 8 therefore ends with 683
-// characters and one spare zero bit, base 128 with 293 characters and three, and decoding has to
-// accept both.
+// All 256 byte values are 2048 bits, which 3, 5, 6 and 7 do not divide. The texts in base 8, 32, 64
+// and 128 therefore end with one, two, four and three spare zero bits, and decoding has to accept
+// them all. The lengths are checked too, since a round trip alone would hide a surplus character.
 TEST(TBXStringEncodingTest, SmallAndLargeRadixesRoundTrip) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -55,23 +58,46 @@
   // length and not as a C string.
   std::string alphabet128;
   for (int i = 0; i < 128; ++i) alphabet128 += static_cast<char>(i);
-  for (const char* alphabet : {"01", "0123", "01234567", "0123456789ABCDEF"}) {
-    auto encoding = TBXStringEncoding::stringEncodingWithString(alphabet);
-    ASSERT_NE(encoding, nullptr) << alphabet;
-    EXPECT_EQ(encoding->decode(encoding->encode(data))->vector(), data.vector()) << alphabet;
+  struct Case {
+    std::string alphabet;
+    std::size_t length;
+  } cases[] = {
+      {"01", 2048},
+      {"0123", 1024},
+      {"01234567", 683},
+      {"0123456789ABCDEF", 512},
+      {alphabet128.substr(32, 32), 410},  // from the space to '?'
+      {alphabet128.substr(32, 64), 342},  // from the space to '_'
+      {alphabet128, 293},
+  };
+  for (const auto& c : cases) {
+    auto encoding = TBXStringEncoding::stringEncodingWithString(c.alphabet);
+    ASSERT_NE(encoding, nullptr) << c.alphabet.size();
+    const std::string text = encoding->encode(data);
+    EXPECT_EQ(text.size(), c.length) << c.alphabet.size();
+    EXPECT_EQ(decoded(encoding, text), bytes) << c.alphabet.size();
   }
-  auto base128 = TBXStringEncoding::stringEncodingWithString(alphabet128);
-  ASSERT_NE(base128, nullptr);
-  EXPECT_EQ(base128->decode(base128->encode(data))->vector(), data.vector());
   EXPECT_EQ(TBXStringEncoding::binaryStringEncoding()->encodeString("A"), "01000001");
-
+}
+
+TEST(TBXStringEncodingTest, PaddingSettings) {
   auto padded = TBXStringEncoding::stringEncodingWithString("01234567");
+  ASSERT_NE(padded, nullptr);
+  // Padding starts off, and '#' means nothing until it is made the padding character.
+  EXPECT_FALSE(padded->doPad());
+  EXPECT_EQ(padded->encodeString("A"), "202");
+  EXPECT_EQ(decoded(padded, "202#####"), "(none)");
   padded->setDoPad(true);
   padded->setPaddingChar('#');
   // "A" is 01000001, split as 010, 000 and 01 plus a filling 0, which gives 2, 0, 2 and five
   // padding characters.
   EXPECT_EQ(padded->encodeString("A"), "202#####");  // groups of 8 for base 8
   EXPECT_EQ(decoded(padded, "202#####"), "A");
+  // Two bytes take six characters; three bytes fill the group and leave nothing to pad.
+  EXPECT_EQ(padded->encodeString("AB"), "202410##");
+  EXPECT_EQ(padded->encodeString("ABC"), "20241103");
+  padded->setDoPad(false);
+  EXPECT_EQ(padded->encodeString("A"), "202");
 }
 
 TEST(TBXStringEncodingTest, HexAndCrockfordSpellings) {
@@ -80,29 +106,25 @@
   struct Case {
     Encoding encoding;
     const char* text;
-    const char* bytes;
+    std::string bytes;
   } cases[] = {
       {hex, "ab01", "\xab\x01"},
       {hex, "aB0", "\xab"},  // an odd final 0 is dropped
       {hex, "aB1", "(none)"},
       {hex, "A", "(none)"},
       {hex, "ag", "(none)"},
-      {TBXStringEncoding::crockfordBase32StringEncoding(), "oO", "\x00"},
+      // Ten zero bits: one zero byte and two spare bits.
+      {TBXStringEncoding::crockfordBase32StringEncoding(), "oO", std::string(1, '\0')},
       {TBXStringEncoding::crockfordBase32StringEncoding(), "U0", "(none)"},
   };
-  for (const auto& c : cases) {
-    std::string want = c.bytes;
-    // As a C string "\x00" reads as empty, so the expected single zero byte is built by hand. The
-    // text "oO" is ten zero bits: one byte and two spare bits.
-    if (c.bytes[0] == '\0') want = std::string(1, '\0');
-    EXPECT_EQ(decoded(c.encoding, c.text), want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.encoding, c.text), c.bytes) << c.text;
   auto crockford = TBXStringEncoding::crockfordBase32StringEncoding();
-  // Eight characters are five bytes: 0 and 1 spelled every way they may be.
-  EXPECT_EQ(crockford->decode("oO0iIlL1")->vector(), crockford->decode("00011111")->vector());
   // Three zeros and five ones, at five bits each, form the 40-bit number 0x0000108421.
-  EXPECT_EQ(crockford->decode("00011111")->vector(),
-            (std::vector<std::uint8_t>{0x00, 0x00, 0x10, 0x84, 0x21}));
+  const platform::Data number(std::vector<std::uint8_t>{0x00, 0x00, 0x10, 0x84, 0x21});
+  EXPECT_EQ(crockford->decode("00011111"), number);
+  // 0 and 1 spelled every way they may be. Encoding writes only the digits.
+  EXPECT_EQ(crockford->decode("oO0iIlL1"), number);
+  EXPECT_EQ(crockford->encode(number), "00011111");
 }
 
 // The cases separate the reasons for refusal. In "MZ======" the values 12 and 25 are 01100 11001:
@@ -119,12 +141,16 @@
       {base64, "Zh=="},       // trailing bits set
       {base64, "Zg==Zg=="},   // data after padding
       {base64, "Zg=a"},
+      {base64, "=Zg="},       // padding before any data
       {base64, "Zm9v\xc3\xa9"},  // not ASCII
       {base64, "Zm-v"},
       {websafe, "Zm+v"},
       {base64, "Zm 9v"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.encoding->decode(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.encoding->decode(c.text)) << c.text;
+    EXPECT_FALSE(c.encoding->stringByDecoding(c.text)) << c.text;
+  }
   // 0xFB 0xFF splits into 62, 63 and 60, so this reaches both characters in which the websafe
   // alphabet differs from the standard one.
   EXPECT_EQ(websafe->encodeString("\xfb\xff"), "-_8=");
@@ -132,17 +158,47 @@
   // "/w==" holds 63 and 48, which decode without error to 0xFF; it is the UTF-8 check afterwards
   // that refuses it.
   EXPECT_FALSE(base64->stringByDecoding("/w=="));  // 0xFF is not UTF-8
+  // "w6k=" holds both bytes of a two-byte character, "ww==" only the first of them.
+  EXPECT_EQ(base64->encodeString("\xc3\xa9"), "w6k=");
+  EXPECT_EQ(base64->stringByDecoding("w6k="), "\xc3\xa9");
+  EXPECT_EQ(decoded(base64, "ww=="), "\xc3");
+  EXPECT_FALSE(base64->stringByDecoding("ww=="));
+}
+
+// The number of padding characters is not checked, and spare bits only have to be zero.
+TEST(TBXStringEncodingTest, LoosePaddingAndSpareBitsAreRead) {
+  auto base64 = TBXStringEncoding::rfc4648Base64StringEncoding();
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"Zg=", "f"},
+      {"Zg======", "f"},
+      {"Zm9v=", "foo"},
+      {"=", ""},
+      {"A", ""},  // six zero bits are no byte
+      {"Zm9vA", "foo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(base64, c.text), c.bytes) << c.text;
 }
 
 TEST(TBXStringEncodingTest, IgnoredCharactersAndSynonyms) {
   auto base64 = TBXStringEncoding::rfc4648Base64StringEncoding();
   base64->ignoreCharacters(" \r\n");
   EXPECT_EQ(decoded(base64, "Zm9v\r\nYm Fy"), "foobar");
+  EXPECT_EQ(decoded(base64, " \r\n"), "");
+  // They may stand within and after the padding, but data after it is still refused.
+  EXPECT_EQ(decoded(base64, "Zg=\r\n= \n"), "f");
+  EXPECT_EQ(decoded(base64, "Zg==\nZg=="), "(none)");
+  EXPECT_EQ(decoded(base64, "Zm\t9v"), "(none)");  // the tab is not ignored
   auto custom = TBXStringEncoding::stringEncodingWithString("ab");
+  EXPECT_FALSE(custom->decode("AzBbaaaa"));
   custom->addDecodeSynonyms("xaAzbB");  // x comes before any mapped character
   // A and z stand for a, B for b, so the bits are 00110000, which is 0x30.
   EXPECT_EQ(custom->decode("AzBbaaaa"), platform::Data::fromString("\x30"));
   EXPECT_FALSE(custom->decode("xaaaaaaa"));
+  // Synonyms are never written.
+  EXPECT_EQ(custom->encodeString("\x30"), "aabbaaaa");
 }
 
 TEST(TBXStringEncodingTest, AlphabetsAreChecked) {
